The thread queue and record queue tests follow records by line number alone, at most with a short tag to tell threads apart. A queue that cut, mixed up or lost a record's message, file, level or stamp while its blocks grow and are reused would still pass. We want these tests to check the texts, level and stamp of the records they take, with texts that fit inside a record and texts that do not. Also cover a record whose handler throws, and records still queued when their thread ends, since both could lose log output unnoticed.

The queue tests today prove one thing about a record: that its `line` comes out in the right order. `Numbered::Put` builds each record from `{.line = put_++}`, and the matching `Take` compares `record.line` with `taken_++`. The test with a producer and a taker on two threads does the same with `next++`. The `RecordQueue` test adds a two-character tag, but only to find out which thread a record came from.

That leaves most of a record unobserved. A `LogEvent` carries a message, a file, a tag, a level and a stamp, and its three texts share one buffer that lives inside the record up to `kInlineText` bytes and on the heap beyond that. With empty texts the heap path is never taken in these tests, and the inline buffer holds two bytes at most. If a slot were reused while a taker still read it, or if the texts were overwritten from a neighbouring slot, the line numbers could still look right.

The remedy I want is a record whose whole content follows from its number and its tag. The producer side then builds it from the number, the taker side builds the same thing again from the number it expects, and the two are compared field by field. Nothing has to be stored between put and take, which matters because the random test and the two-thread test push hundreds of thousands of records through. I call this type `Sample`, and it offers `fields()` for a put and `Expect()` for a take.

An alternative is to keep a list of the expected records next to the queue. That would need sharing between the producer and the taker in the threaded tests, and the extra synchronisation could hide the very ordering faults those tests are there to find. Deriving the content from the number avoids this, because each side works from its own counter, as it does now.

The text sizes deserve care. `LogEvent::kInlineText` is 192, so I use totals of 32, 191, 192, 193 and 768 bytes, where a total covers the message, the file and the tag together. The middle three sit right around the limit and the last is clearly on the heap. The message stays below the 1023 bytes that `kMaxMessage` allows, so the cases do not depend on how a longer message would be treated.

Using five sizes is deliberate as well. A block holds 128 records, and 128 leaves a remainder of 3 when divided by 5, so a slot position does not get the same size in one block as in the next. When blocks are reused, a slot that held a heap text therefore tends to receive an inline one and the other way round. With four or eight sizes, each slot position would see the same size for ever, and that transition would go untested.

Record 3 in the single-thread tests shows the difference. Under the present code it has line 3, level `DEBUG`, stamp 0 and three empty texts, and only the line is compared. Under the new code its file is `file3.cpp`, its tag is `t0`, its level is `WARN`, its stamp is 4, and its message starts with `t0:3:` and is filled with `d` up to 182 characters, so the total is 193 bytes. Record 131 has the same position in the following block, but its total is 191 bytes and fits inside the record.

The strings behind `fields()` belong to a temporary `Sample`, which lives until the end of the full expression that calls `Put`. That is long enough for the queue to copy them, and they are destroyed right afterwards. This is useful in itself: a record that kept a view of the caller's text instead of its own copy would read freed memory when it is taken, instead of passing by luck because the text was a literal.

The next case is a handler that throws. The contract of `ThreadQueue::Take` says that the record given to the handler stays at the head, and that the producer learns of the earlier ones at the next take. I give `Numbered` a way to take a number of records and throw at the one after them, without advancing `taken_` past that record. The next take then has to hand over the same record with all of its content, or the comparison fails.

The place where the handler throws matters more than how often it throws, because a block's end is where the taker follows the link to the next block. With steps of 0, 127, 1 and 389 records, the throws land on records 0, 127, 128 and 517. Those are the first slot of the first block, its last slot, the first slot of the second block, and a slot in the middle of the fifth. Each step first puts 256 records, so there is always a record to throw at, and the producer keeps adding to a queue whose taker has just failed.

For `RecordQueue` the present check turns `record.tag()[1]` straight into an index into `next`. Once the texts themselves are under suspicion, that is a poor way to fail, since a damaged tag would index outside the vector. I look the tag up in `kThreadTags` instead and assert that it is found before using its position. The number and the tag also appear in the failure messages from `Expect`, so the old hint about which thread was involved is not lost.

The last gap concerns threads that end with records still queued. The existing reuse rounds empty the queue after each thread, so they only show that an empty queue is claimed again. `RecordQueue` promises that a queue becomes available only once everything in it has been taken. I therefore let four threads run one after another, each leaving 385 records behind, and expect four queues. After everything is taken and checked, a second round must again end with four queues, because the emptied ones are claimed.

That test and the existing reuse rounds both need a thread that puts some records and has ended by the time the caller goes on, and both need the loop that takes everything and checks it by tag. I put these into two small functions instead of repeating the lambdas. The reuse rounds also gain a check, since the result of `Put` is ignored there today, while the new function aborts on a failed put, as the other producer threads in these tests do.

None of this loosens a check: the order is still pinned through `line`, and the counts at the end of each test stay. The cost is some string building per record, and I keep it modest by leaving the record counts alone and formatting failure descriptions only when a comparison fails. The order tests for growth, random steps and two threads need no new steps of their own, because they pick up the richer records through `Numbered` and `Sample`.

@@ -1,14 +1,17 @@
-// The per-thread queues: their blocks' memory, order kept through block
-// growth and reuse, from one thread and across threads, and the queues of
-// ended threads reused.
+// The per-thread queues: their blocks' memory, records whole and in order
+// through block growth and reuse, from one thread and across threads, after a
+// handler that throws, and the queues of ended threads emptied and reused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr int kBlock = static_cast<int>(ThreadQueue::kBlockRecords);
+
+// The record numbered `number` of the thread tagged `tag`. Its line, level,
+// stamp and texts follow from the two, so that the taker can tell a record
+// that was cut or mixed up with another.
+class Sample {
+ public:
+  explicit Sample(int number, std::string_view tag = "t0")
+      : number_(number),
+        tag_(tag),
+        file_("file" + std::to_string(number % 1000) + ".cpp"),
+        message_(tag_ + ":" + std::to_string(number) + ":") {
+    const size_t texts = kTextSizes[static_cast<size_t>(number) % std::size(kTextSizes)];
+    message_.resize(texts - file_.size() - tag_.size(), static_cast<char>('a' + number % 26));
+  }
+
+  // The fields to put; they point into this sample.
+  LogEvent::Fields fields() const {
+    return {.message = message_, .file = file_, .line = number_, .level = level(), .tag = tag_, .stamp = stamp()};
+  }
+  void Expect(const LogEvent& record) const {
+    MessageBuffer buffer;
+    EXPECT_EQ(record.line, number_) << Name();
+    EXPECT_EQ(record.level, level()) << Name();
+    EXPECT_EQ(record.stamp, stamp()) << Name();
+    EXPECT_EQ(record.tag(), tag_) << Name();
+    EXPECT_EQ(record.file(), file_) << Name();
+    EXPECT_EQ(record.message(buffer), message_) << Name();
+  }
+
+ private:
+  // Sizes of the three texts together: inside the record, around the limit,
+  // and on the heap. Five of them, which does not divide a block's records,
+  // so that a slot gets texts of another size from block to block.
+  static constexpr size_t kTextSizes[] = {32, LogEvent::kInlineText - 1, LogEvent::kInlineText,
+                                          LogEvent::kInlineText + 1, 4 * LogEvent::kInlineText};
+
+  VogLevel level() const { return static_cast<VogLevel>(number_ % 6); }
+  uint64_t stamp() const { return static_cast<uint64_t>(number_) + 1; }
+  std::string Name() const { return "record " + std::to_string(number_) + " of thread " + tag_; }
+
+  int number_;
+  std::string tag_;
+  std::string file_;
+  std::string message_;
+};
 
 // Blocks of three chunks: each block is whole (writing all of it faults if a
 // chunk holds fewer blocks than the pool hands out, as past a chunk's end
@@ -53,22 +101,34 @@
   }
 }
 
-// Numbers records through their line.
+// Puts samples numbered from 0 and takes them again.
 class Numbered {
  public:
   explicit Numbered(ThreadQueue& queue) : queue_(queue) {}
 
   void Put(int records) {
-    for (int i = 0; i < records; ++i) ASSERT_TRUE(queue_.Put({.line = put_++}));
-  }
-  // Takes up to `records` in batches of at most `batch`, checking the order.
+    for (int i = 0; i < records; ++i) ASSERT_TRUE(queue_.Put(Sample(put_++).fields()));
+  }
+  // Takes up to `records` in batches of at most `batch`, checking that each
+  // is the next sample, whole.
   void Take(int records, int batch = 64) {
     while (records > 0 && !testing::Test::HasFailure()) {
       const size_t taken = queue_.Take(static_cast<size_t>(std::min(records, batch)),
-                                       [this](LogEvent& record) { EXPECT_EQ(record.line, taken_++); });
+                                       [this](LogEvent& record) { Sample(taken_++).Expect(record); });
       if (taken == 0) return;
       records -= static_cast<int>(taken);
     }
+  }
+  // Takes `records` and throws at the one after them, which stays queued.
+  // REQUIRES: more than `records` are queued.
+  void TakeAndThrow(int records) {
+    const int last = taken_ + records;
+    const auto handle = [this, last](LogEvent& record) {
+      Sample(taken_).Expect(record);
+      if (taken_ == last) throw std::runtime_error("record not handled");
+      ++taken_;
+    };
+    EXPECT_THROW(queue_.Take(static_cast<size_t>(records) + 1, handle), std::runtime_error);
   }
   int put() const { return put_; }
   int taken() const { return taken_; }
@@ -120,6 +180,21 @@
   EXPECT_EQ(numbered.taken(), numbered.put()) << "seed " << seed;
 }
 
+// The handler throws at a block's first slot, at its last, at the first of
+// the block after it and in the middle of one; each time the next take gets
+// the same record again, whole, while the producer goes on.
+TEST(ThreadQueueTest, RecordWhoseHandlerThrowsIsHandedOverAgain) {
+  BlockPool pool;
+  ThreadQueue queue(pool);
+  Numbered numbered(queue);
+  for (const int records : {0, kBlock - 1, 1, 3 * kBlock + 5}) {
+    numbered.Put(2 * kBlock);
+    numbered.TakeAndThrow(records);
+  }
+  numbered.Take(numbered.put());
+  EXPECT_EQ(numbered.taken(), numbered.put());
+}
+
 // The producer and a taker on threads of their own; the taker pauses now and
 // then, so that the ring grows and is reused while both run.
 TEST(ThreadQueueTest, ProducerAndTakerOnTwoThreadsKeepTheOrder) {
@@ -128,11 +203,11 @@
   ThreadQueue queue(pool);
   std::thread producer([&queue] {
     for (int i = 0; i < kRecords; ++i) {
-      if (!queue.Put({.line = i})) std::abort();
+      if (!queue.Put(Sample(i).fields())) std::abort();
     }
   });
   int next = 0;
-  const auto check = [&next](LogEvent& record) { EXPECT_EQ(record.line, next++); };
+  const auto check = [&next](LogEvent& record) { Sample(next++).Expect(record); };
   for (int round = 0; next < kRecords && !testing::Test::HasFailure(); ++round) {
     queue.Take(100, check);
     if (round % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,6 +217,27 @@
 }
 
 const char* const kThreadTags[] = {"t0", "t1", "t2", "t3"};
+
+// Puts samples 0 to `records` - 1 from a thread that has ended on return.
+void PutFromEndedThread(RecordQueue& queue, const char* tag, int records) {
+  std::thread([&queue, tag, records] {
+    for (int i = 0; i < records; ++i) {
+      if (!queue.Put(Sample(i, tag).fields())) std::abort();
+    }
+  }).join();
+}
+
+// Takes all that is queued, checking each record against the next sample of
+// its thread; `next` holds the next number for each of kThreadTags.
+void TakeAllTagged(RecordQueue& queue, std::vector<int>& next) {
+  const auto check = [&next](LogEvent& record) {
+    const auto* const tag = std::find(std::begin(kThreadTags), std::end(kThreadTags), record.tag());
+    ASSERT_NE(tag, std::end(kThreadTags)) << "no thread has the tag " << record.tag();
+    Sample(next[static_cast<size_t>(tag - std::begin(kThreadTags))]++, *tag).Expect(record);
+  };
+  while (queue.Take(256, check) > 0 && !testing::Test::HasFailure()) {
+  }
+}
 
 // Four threads at once, each record taken once and each thread's in order;
 // then threads that come and go one after another reuse the queues of those
@@ -158,7 +254,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&queue, &running, &registered, t] {
       for (int i = 0; i < kRecords; ++i) {
-        if (!queue.Put({.line = i, .tag = kThreadTags[t]})) std::abort();
+        if (!queue.Put(Sample(i, kThreadTags[t]).fields())) std::abort();
         if (i == 0) {
           registered.fetch_add(1);
           while (registered.load() < kThreads) std::this_thread::yield();
@@ -168,14 +264,7 @@
     });
   }
   std::vector<int> next(kThreads, 0);
-  const auto check = [&next](LogEvent& record) {
-    const int t = record.tag()[1] - '0';
-    EXPECT_EQ(record.line, next[static_cast<size_t>(t)]++) << "thread " << t;
-  };
-  const auto take_all = [&] {
-    while (queue.Take(256, check) > 0 && !testing::Test::HasFailure()) {
-    }
-  };
+  const auto take_all = [&] { TakeAllTagged(queue, next); };
   while (running.load() > 0) take_all();
   for (std::thread& thread : threads) thread.join();
   take_all();
@@ -183,9 +272,7 @@
   EXPECT_EQ(queue.thread_queues(), static_cast<size_t>(kThreads));
 
   for (int round = 0; round < 20; ++round) {
-    std::thread([&queue] {
-      for (int i = 0; i < 3; ++i) queue.Put({.line = i, .tag = "t0"});
-    }).join();
+    PutFromEndedThread(queue, "t0", 3);
     next[0] = 0;
     take_all();
     EXPECT_EQ(next[0], 3);
@@ -193,5 +280,20 @@
   EXPECT_EQ(queue.thread_queues(), static_cast<size_t>(kThreads));
 }
 
+// Threads that end with records still queued: no later thread gets such a
+// queue before it is emptied, and the records come out whole. The second
+// round reuses the queues that the first one emptied.
+TEST(RecordQueueTest, RecordsLeftByEndedThreadsComeOutWhole) {
+  constexpr int kRecords = 3 * kBlock + 1;
+  RecordQueue queue;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* const tag : kThreadTags) PutFromEndedThread(queue, tag, kRecords);
+    EXPECT_EQ(queue.thread_queues(), std::size(kThreadTags));
+    std::vector<int> next(std::size(kThreadTags), 0);
+    TakeAllTagged(queue, next);
+    EXPECT_EQ(next, std::vector<int>(std::size(kThreadTags), kRecords));
+  }
+}
+
 }  // namespace
 }  // namespace vog
